The message box tests cover a single fake and the real dialogs, but they do not check how the program switches from one presenter to another. A presenter that fails to take over from an earlier fake, or real boxes that do not come back on request while a fake is alive, would not be caught directly. Please cover two situations: one fake set up inside the lifetime of another, and the real boxes brought back for a while under a living fake. Other tests preset their answers through this mechanism, so a mistake in it could mislead them.

Apart from the data slot `realBox_data`, the slots in `TestMsgBox` are `realBox`, `presetAnswers` and `markupShowsLiterally`. Going by the opening comment and the end of `presetAnswers`, they look at the content of a box: its title, its icon, its buttons and whether markup stays plain. None of the three slots is about the switch that decides whether a box reaches a real dialog or a fake, or which fake it reaches.

That switch is `MsgBox::setPresenter`. Its contract is that it returns the presenter that was in place, and that `nullptr` brings back the real boxes. `FakeMessageBoxes` relies on the first half: it stores the returned pointer when it is constructed and passes it back to `setPresenter` when it is destroyed.

The existing slots touch this only by accident. `markupShowsLiterally` is declared after `presetAnswers`, so in a full run it probably depends on the fake having restored the real boxes. If that restore broke, the failure would appear in a test about markup and would say little about the cause. With two fakes alive at once, even that accidental check is missing, because a `setPresenter` that always returned `nullptr` would look the same as a correct one when only one fake is in use.

I therefore want two cases. The first constructs a fake called `outer`, then a second one called `inner` in a nested block. It shows a box inside the block and another after it. The second case keeps one fake alive, calls `setPresenter(nullptr)`, answers a real dialog, and then puts the fake back.

In the nested case the answers have to reveal who gave them. I preset `outer` with a single `No` and give `inner` nothing. A fake without presets answers a `YesNo` box with `Yes`, so the box with the text "inner" must return `Yes` and be the one entry in `inner.shown`, while `outer.shown` has size 0. If `outer` still received that box, the result would be `No`. After the block, the box with the text "outer" must return `No`, which also shows that the preset was not used up earlier, and `outer.shown` must then have size 1.

The real-box case needs the same distinction. The fake would answer a `YesNo` box with `Yes`, so the timer callback clicks `No` in the real dialog. The result `No`, the text "real" read from the `QMessageBox`, and an empty `boxes.shown` together prove that the dialog was real and that the fake recorded nothing. Once the fake is back in place, a default box with the text "fake" returns `Ok`, and `boxes.shown` has size 1. I also check that `setPresenter(nullptr)` returns the address of `boxes`, because restoring a presenter depends on that return value.

I considered extending `presetAnswers` instead. That test is about the order in which presets are used and the fields that are recorded, and a nested fake in the middle of it would make its counts harder to follow. Separate slots also let the name of a failing test point at the presenter switch. Writing another `Presenter` subclass would be possible too, but `FakeMessageBoxes` already records boxes and restores its predecessor, and its restore behaviour is part of what I want to exercise.

What `setPresenter` returns after an earlier `nullptr` is something I leave alone. It could be a null pointer or a built-in presenter for the real boxes, and the contract does not settle which. So when the second case puts `boxes` back, it ignores the return value. An early exit from a failed `QCOMPARE` is harmless in either case, because the fakes are local objects and their destructors still call `setPresenter` with the stored predecessor.

The real dialog blocks in its modal loop, so the zero-delay timer has to be queued before `MsgBox::show` is called, as `markupShowsLiterally` probably already does. The timer's context object is the local `parent` widget. If the fake wrongly answered the box, no loop would run, the callback would not fire before the checks, and destroying `parent` would cancel it. The nested case has no timer, so if a box there went to a real dialog by mistake, the run would wait in that dialog instead of failing quickly. I accept this, since `presetAnswers` has the same property with its `nullptr` parents.

Both cases should pass with the program as it stands, since they only expect the documented contract and what the fake itself does. No new include is needed, because the dialog, timer and application classes are already in use here. The opening comment should mention the two new cases, so that its summary of what the tests check stays complete.

@@ -3,7 +3,8 @@
  * answered from a zero-delay timer that fires inside the dialog's modal loop. The second uses
  * FakeMessageBoxes, which records each request and hands out preset answers. The real-box cases
  * check the default title, the mapping of icons and buttons, and that markup in the text stays
- * plain in every label.
+ * plain in every label. Two more cases check who gets a box when the presenter changes: with one
+ * fake nested in another, and with the real boxes brought back while a fake lives.
  */
 #include "app/desktop/msgbox.h"
 #include "fakemsgbox.h"
@@ -26,6 +27,8 @@
     void realBox_data();
     void realBox();
     void presetAnswers();
+    void nestedFakes();
+    void realBoxInsideFake();
     void markupShowsLiterally();
 };
 
@@ -103,6 +106,28 @@
     QCOMPARE(boxes.shown.at(2).buttons, MsgBox::Buttons::Ok);
 }
 
+// The presenter set last gets the box, and the one before it takes over
+// again once the last one is gone.
+void TestMsgBox::nestedFakes()
+{
+    FakeMessageBoxes outer;
+    outer.answers = {MsgBox::Answer::No};
+    {
+        FakeMessageBoxes inner;
+        // `inner` has no preset and answers Yes. A No here would come from `outer`.
+        QCOMPARE(MsgBox::show(nullptr, u"inner"_s, {}, MsgBox::Icon::Question, MsgBox::Buttons::YesNo),
+                 MsgBox::Answer::Yes);
+        QCOMPARE(inner.shown.size(), 1);
+        QCOMPARE(inner.shown.at(0).text, u"inner"_s);
+        QCOMPARE(outer.shown.size(), 0);
+    }
+    // The preset of `outer` is still there for the first box that reaches it.
+    QCOMPARE(MsgBox::show(nullptr, u"outer"_s, {}, MsgBox::Icon::Question, MsgBox::Buttons::YesNo),
+             MsgBox::Answer::No);
+    QCOMPARE(outer.shown.size(), 1);
+    QCOMPARE(outer.shown.at(0).text, u"outer"_s);
+}
+
 // A text from a server (the notice) with a link to a local file and a
 // picture: the box shows the tags as they are, and no label of the box
 // offers a link or loads a picture.
@@ -140,5 +165,33 @@
         QCOMPARE(format, Qt::PlainText);
 }
 
+// A null presenter brings back the real boxes even while a fake lives, and
+// the fake can be put back afterwards.
+void TestMsgBox::realBoxInsideFake()
+{
+    FakeMessageBoxes boxes;
+    QVERIFY(MsgBox::setPresenter(nullptr) == &boxes);
+
+    QString seenText;
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenText = box->text();
+        // The fake would answer Yes, so a No can only come from this click.
+        box->button(QMessageBox::No)->click();
+    });
+    const MsgBox::Answer given =
+        MsgBox::show(&parent, u"real"_s, {}, MsgBox::Icon::Question, MsgBox::Buttons::YesNo);
+    QCOMPARE(given, MsgBox::Answer::No);
+    QCOMPARE(seenText, u"real"_s);
+    QCOMPARE(boxes.shown.size(), 0);
+
+    MsgBox::setPresenter(&boxes);
+    QCOMPARE(MsgBox::show(nullptr, u"fake"_s), MsgBox::Answer::Ok);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.at(0).text, u"fake"_s);
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
